The CAT port model's tests never key the transmitter from the port, although "TX;" and "RX;" switch it and the transmit hook is how the station's radio drives the amplifier. A break there would go unnoticed. Cover keying with "TX;" and with "TX" plus a digit, the return with "RX;", the echo of these commands, and the hook being called until it is unhooked.

The model accepts commands that change its state. The checks just above the place where I am working read back the frequency and mode after such commands, but the transmitter has no counterpart. The model's header says that "TX;", or "TX" and one digit, keys the transmitter and that "RX;" returns it to receive. It also says that a hook is called on both changes, so that the station's radio can drive the amplifier. If the model only echoed "TX;" and forgot to key, the tests would still pass today.

I put this into two cases, because the state and the hook are separate promises. The first case starts from a model that is not transmitting. It then goes through "TX;" and "TX1;", each followed by "RX;". For "TX1;" it expects the echo "TX1;" and `TrxCatModelTransmitting` returning true, then the echo "RX;" and the function returning false. The loop keeps both forms under the same checks, and the streamed `key` tells which form failed.

The second case installs a hook that counts calls with true in `keyed` and calls with false in `ended`. After "TX;" the counts are 1 and 0, and after "RX;" they are 1 and 1. Checking the other counter each time catches a hook that is called with the wrong value. Passing `nullptr` then gives the model an empty hook, which the header describes as the way to unhook. A further "TX;RX;" must still be echoed in full, while both counts stay at 1.

Timing needs some care, because the hook runs on the model's thread. The counters are therefore `std::atomic<int>`, which needs the `<atomic>` header. The header does not say whether the echo is written before or after the state changes and the hook runs. I don't want to depend on that order, so I use `WaitFor` with a limit of 1000 ms instead of testing the state straight after the echo. A fixed sleep would be slower on every run and still no guarantee. The check after unhooking has no event to wait for, so it looks at the counts once both echoes have arrived. It could miss a wrong call that comes later than that, but it cannot fail for a correct model.

The counters are local to the test, and the lambda captures them by reference. That is safe because the hook is replaced before the test ends, and the waits let both expected calls come in first. I leave the "IF;" status out, although it also reports transmit, because its exact layout would have to be checked against the model first. I also don't check a second "TX;" while already transmitting, since the header does not say whether the hook is called again in that case.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unistd.h>
 
 namespace {
@@ -91,6 +92,36 @@
     EXPECT_EQ(TrxCatModelMode(m), 3);
 }
 
+// "TX;", or "TX" and one digit, keys the transmitter and "RX;" ends it; all are echoed.
+TEST_F(TrxCatModelTest, TransmitCommandsAreEchoedAndKeyTheTransmitter) {
+    auto transmitting = [this] { return TrxCatModelTransmitting(m); };
+    auto receiving = [this] { return !TrxCatModelTransmitting(m); };
+    EXPECT_FALSE(transmitting());
+    for (const char* key : {"TX;", "TX1;"}) {
+        EXPECT_EQ(ask(key), key);
+        EXPECT_TRUE(WaitFor(transmitting, 1000)) << key;
+        EXPECT_EQ(ask("RX;"), "RX;");
+        EXPECT_TRUE(WaitFor(receiving, 1000)) << key;
+    }
+}
+
+TEST_F(TrxCatModelTest, TransmitHookIsCalledUntilUnhooked) {
+    std::atomic<int> keyed{0}; // counted on the model's thread
+    std::atomic<int> ended{0};
+    TrxCatModelSetTransmitHook(m, [&](bool on) { (on ? keyed : ended)++; });
+    EXPECT_EQ(ask("TX;"), "TX;");
+    EXPECT_TRUE(WaitFor([&] { return keyed.load() == 1; }, 1000));
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_EQ(ask("RX;"), "RX;");
+    EXPECT_TRUE(WaitFor([&] { return ended.load() == 1; }, 1000));
+    EXPECT_EQ(keyed.load(), 1);
+    // Unhooked, the commands are still answered but no longer passed on.
+    TrxCatModelSetTransmitHook(m, nullptr);
+    EXPECT_EQ(ask("TX;RX;", 2), "TX;RX;");
+    EXPECT_EQ(keyed.load(), 1);
+    EXPECT_EQ(ended.load(), 1);
+}
+
 TEST_F(TrxCatModelTest, RecordsEveryTextWithItsTime) {
     int64_t t0 = plat_mono_ms();
     send("DT;");
